The hash table tests try to remove a missing value only with a key whose bucket is empty, so a removal that ignored equality and took whatever its bucket holds would still pass. The tests should show that removal, counting and failed lookups tell apart different elements that share a bucket, including values with the same key but a different tag, because collisions are where a chained table can go wrong.

The weak check is `EXPECT_FALSE(table->remove(makeValue(5)))`. At that point the table holds one element, `second`, which has key 4. Integer keys fall into the bucket of their remainder, so with ten buckets key 5 leads to bucket 5, which is empty. The call returns false because there is nothing to compare, and the equality test inside `remove` is never needed. The second check, `remove(nullptr)`, does not need it either.

Suppose `remove` simply took the first element of the key's bucket. With the present lines `remove(makeValue(5))` still returns false and `getCount()` is still 1, so the fault stays hidden. With a key such as 24, which also leads to bucket 4, the same faulty code would take out `second` and return true. I therefore add a value with key 14 behind `second` and ask for keys 24 and 4 with tag 1, neither of which has an equal in the table. The tagged value matters because `Value::isEqual` compares the tag as well as the key, so a table that matched by key alone would wrongly remove `second`. The check with key 5 stays, since an empty bucket is a case of its own.

A failed removal is only half of the proof, because a `remove` that never looked past the first element of a chain would also answer false here. So the test then removes key 14 through a separate equal object. `second` stands in front of `neighbour` in the bucket, and the reference counts show which one left: `neighbour` drops to 1 while `second` keeps 2. `countEqual(second)` must give 1 although the bucket holds two elements, which a plain count of the bucket would get wrong. Once `neighbour` is gone the table is back to one element, so the final `getCount()` check keeps its value.

The test with the installed hash function suits the same question, because `alwaysNine` puts keys 0, 1 and 2 into one bucket. It looks up key 2 there, which is present, but no lookup that must fail. Keys 3 and 2 with tag 1 now have to return null from `findEqual` after passing all three elements. Removing key 1 takes the middle of the chain, and the keys left in iteration order must be 0 and 2, which also shows that the chain is still joined. The iterator created earlier in that test is not used after this removal, so its position no longer matters.

I considered a separate test for collisions, but both existing tests already have the tables this needs, and the weak check would have stayed as it is. The new checks rest on the documented contract that elements are found by `isEqual`, so they should hold with the table as it stands. Nothing outside the tests changes.

@@ -71,7 +71,23 @@
     EXPECT_FALSE(table->containsInstance(first));
     EXPECT_TRUE(table->containsInstance(second));
     EXPECT_EQ(table->findEqual(first), second.get());
+    // Key 14 falls into bucket 4 too, behind second. A count or a removal that went by the bucket
+    // alone, without asking for equality, would now give itself away.
+    auto neighbour = makeValue(14);
+    table->add(neighbour);
+    EXPECT_EQ(table->getBuckets()[4].last->element, neighbour.get());
+    EXPECT_EQ(table->countEqual(second), 1);
+    EXPECT_EQ(table->countEqual(makeValue(24)), 0);
+    // Key 5 leads to an empty bucket, while keys 24 and 4 lead to the two elements. The value with
+    // key 4 differs from second only in its tag, which is enough to make them unequal.
     EXPECT_FALSE(table->remove(makeValue(5)));
+    EXPECT_FALSE(table->remove(makeValue(24)));
+    EXPECT_FALSE(table->remove(makeValue(4, 1)));
+    EXPECT_EQ(table->getCount(), 2);
+    // second stands in front, yet a value with key 14 must take out the neighbour behind it.
+    EXPECT_TRUE(table->remove(makeValue(14)));
+    EXPECT_EQ(neighbour->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
     EXPECT_FALSE(table->remove(nullptr));
     EXPECT_EQ(table->getCount(), 1);
 }
@@ -127,6 +143,16 @@
     // Buckets 0 to 8 are empty, and a new iterator must pass over them to the first element.
     EXPECT_EQ(iterator->current(), values[0].get());
     EXPECT_EQ(table->findEqual(makeValue(2)), values[2].get());
+    // Keys 0, 1 and 2 share bucket 9, so a lookup that must fail passes all three elements. Key 3
+    // is not among them, and the other value has a known key but a foreign tag.
+    EXPECT_EQ(table->findEqual(makeValue(3)), nullptr);
+    EXPECT_EQ(table->findEqual(makeValue(2, 1)), nullptr);
+    EXPECT_FALSE(table->remove(makeValue(3)));
+    EXPECT_EQ(table->countEqual(values[1]), 1);
+    // Key 1 is the middle of the chain; the elements on both sides of it must stay, in order.
+    EXPECT_TRUE(table->remove(makeValue(1)));
+    EXPECT_FALSE(table->containsInstance(values[1]));
+    EXPECT_EQ(CmTest::keysOf(*table), (Keys{0, 2}));
 
     auto empty = owned(new CmHashTable(10));
     std::unique_ptr<CmIterator> none(empty->newIterator());
